The game's window gets its icon only when the executable sits in the `bin` folder of the prefix that holds the icons. Started from a build folder, or moved elsewhere, it gets none, even when the icon is installed in the user's or the system's data folders. The icon should be found there too, still without depending on the desktop's icon theme. Icons beside the executable should keep precedence.

`InstalledIcon` builds a single folder from `applicationDirPath()` plus `/../share/icons/hicolor/` and probes it for seven PNG sizes, from 16 to 256. When none of the seven files exists, the function returns a null `QIcon`. The executable's location is therefore the only thing that decides whether the icon is found. That suits an installed copy in PREFIX/bin, but it ignores the standard places where the same files may already be installed.

Take an executable in `/opt/tarvolin/build`, with the icon installed as `/usr/share/icons/hicolor/48x48/apps/org.tarvolin.Tarvolin.png`. The present lines look only under `/opt/tarvolin/build/../share/icons/hicolor/`, find nothing and return a null icon. With the new lines that folder is still tried first. The search then goes on through the generic data locations, and if `/usr/share` is among them, as it normally is on Linux, the result is an icon holding the 48-pixel file. For an executable in `/usr/bin`, the first folder is `/usr/bin/../share`. If it holds any of the seven sizes, that icon is returned at once, with the same files as today.

I take the extra folders from `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, because it already puts the user's own data folder before the system ones and follows the platform's conventions, including `XDG_DATA_DIRS` on Linux. The obvious alternative is `QIcon::fromTheme(kDesktopId)`. It would bring back the dependence on the desktop's icon theme, which the comment on `InstalledIcon` says the function exists to avoid. A hard-coded `/usr/share` would miss per-user installations and other prefixes. The probing of sizes moves into a helper, `IconUnder`, which takes a share folder, so the same seven sizes and the same file name apply to each folder.

The search stops at the first folder that holds at least one size, and it does not gather sizes across folders. Otherwise a 16-pixel file from an old system installation could be mixed with larger files from the copy beside the executable, and the window would show different drawings at different sizes. The price is that a folder with only one size hides a fuller set further down the list, which I accept for the sake of a consistent icon. When no folder has a file, the result is still a null icon, so whoever calls `InstalledIcon` has no new case to handle. The cost is at most seven existence checks per folder.

A test should point `XDG_DATA_HOME` at a temporary folder holding one PNG under the expected path before the application object is created, then check that the window icon is not null. A second test should put files both beside the executable and in the data folder, with different sizes, and check that only the sizes beside the executable are available. Both need control over the executable's surroundings, so they probably belong in a separate small test process.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -24,17 +26,32 @@
 // The desktop entry's name without ".desktop".
 const QString kDesktopId = QStringLiteral("org.tarvolin.Tarvolin");
 
-// The icon installed with the game, found from the executable (PREFIX/bin),
-// so the window has it whatever the desktop's icon theme.
-QIcon InstalledIcon() {
+// The game's icon in every size found under `share`, a folder laid out like
+// PREFIX/share; null when there is none.
+QIcon IconUnder(const QString& share) {
   QIcon icon;
-  const QString icons =
-      QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor/");
+  const QString icons = share + QStringLiteral("/icons/hicolor/");
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString file = icons + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kDesktopId);
     if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
   }
   return icon;
+}
+
+// The icon installed with the game, found from the executable (PREFIX/bin) or
+// else in the user's and the system's data folders, so the window has it
+// whatever the desktop's icon theme. The first folder with any size gives them
+// all: the icons of two installations never mix.
+QIcon InstalledIcon() {
+  const QString besideProgram =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/../share");
+  QStringList folders = {besideProgram};
+  folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : folders) {
+    const QIcon icon = IconUnder(folder);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
 }
 }  // namespace
 
